Give the covers thrown by a cover spell a visible landing. Today the cover flies to its cell and simply stops, so a rope or a fog arrives without weight and the player easily misses which bubble was hit. On arrival, the cover should squash briefly along the direction it came from, harder after a long flight than after a short one, and settle at exactly its full size. The flight itself and the length of the spell stay as they are. The cover must be at rest before the spell ends.

The last part of CoCoverSpell throws the cover. After a 0.12 s wait it reads the pooled reference again, kills whatever runs under the cover's id, and builds a sequence with two tweens. One is a local move to the cell over kCoverFlight, 0.3 s, and the other is a scale to 1 over kCoverGrow, 0.2 s, inserted at time 0. When the move ends, the sequence ends too, and nothing marks the arrival.

The routine then waits 0.8 s before it clears mIsSpellCast. Since the flight takes 0.3 s of that wait, about 0.5 s passes with the cover standing still on its cell. That is enough room for a landing effect that does not lengthen the spell or delay the next turn. I choose 0.2 s for the effect, so the cover comes to rest about 0.5 s after launch and about 0.3 s before the flag clears.

The natural tool is a scale punch appended to the same sequence. PunchScale ends exactly at the value it starts from, and a tween placed in a sequence reads its start value when it is reached. The growth is over at 0.2 s and the punch begins at 0.3 s, so the punch starts at scale 1 and returns to scale 1. Append places it at the end of the timeline, and that end is the end of the move because the inserted growth is shorter.

I considered an overshooting ease on the move instead. It would push the cover past its cell and over a neighbouring bubble, which blurs the very thing the player should read. Starting a second tween from an OnComplete callback would also work, but that tween would need its own id and its own kill. Inside the sequence, the landing shares the id that the flight already has, so one Kill stops everything.

A constant punch would make a throw to the next cell hit as hard as one across the screen. I therefore derive the strength from the path between the cover's local position at launch and its landing place. It runs from 0.06 for the shortest flights to 0.2 at 400 units, and stays at 0.2 beyond that. The punch is negative on the axes the cover travelled, in proportion to each axis's part of the path, and z stays 0.

Take a cover that starts at local (100, 280, 0) and lands at (100, 680, 0). Under the present code it reaches scale 1 at 0.2 s, reaches its cell at 0.3 s and does nothing more. With the landing, the path is (0, 400), the share is 1 and the strength is 0.2, so the punch is (0, -0.2, 0). Only the height squashes, from 0.3 s to 0.5 s, and the scale ends at (1, 1, 1).

A short diagonal throw from (100, 280, 0) to (160, 200, 0) has the path (60, -80) and a length of 100. The share is 0.25, so the strength is 0.06 plus 0.14 times 0.25, which is 0.095. The punch is then (-0.057, -0.076, 0), a much softer squash on both axes. Because the absolute value of each component is used, a throw downwards squashes exactly like the same throw upwards.

The one arithmetic trap is a path of length zero, where dividing by the distance would give invalid numbers in the scale. A cover already standing on its cell has no direction to squash along, so the helper returns a zero punch for it. The sequence keeps the same shape in that case, and the scale simply stays at 1. I do not expect this on a real board, but the guard is cheap and a bad scale would be hard to trace.

The sequence now stays alive under the cover's id for 0.5 s instead of 0.3 s, so a kill under that id can arrive in the middle of the squash and leave the scale slightly off 1. The growth already carries the same risk during the first 0.2 s of the flight. A recycled widget probably gets its scale set again when it is reused, but that still has to be checked. A cover thrown by this routine gets its start scale before each flight in any case.

Building three tweens and the landing vector inside two nested conditions of the coroutine would be hard to read. The steps up to Play need no wait, so they can live in a plain function, StartCoverFlight, next to the helper that computes the punch. The order stays: kill by id, create the sequence, add the tweens, play. The second read of the pooled reference stays in the routine, because it belongs to the wait directly before it.

The cat throws a WaterFog cover from start scale 0.56 and the spider a Rope cover from 0.52, both through this routine, so both get the landing without any change to CoverSpell. The start scale has no influence on the squash, since the growth is finished before the landing. The time budget deserves a compile-time check: a static_assert that the flight and the squash together stay under 0.8 s keeps a later tuning change from letting the cover move past the end of its spell. The comments that give the sequence's length and the rest after landing need new numbers as well.

A test should step the tweens through a throw and check that the cover is on its cell with scale 1 at the end of the flight. It should then check that the scale departs from 1 on the travelled axis shortly afterwards, and that it is exactly 1 again once the sequence has finished. A vertical throw should leave the x scale at 1 throughout the squash, and a 400 unit flight should squash more than a 100 unit one. Finally, mIsSpellCast should still clear after the same waits as before.

@@ -2,9 +2,13 @@
  * Runs the turn logic shared by creatures that both cast and jump: a turn end leads to at most one
  * action, a jump or a spell. OnDataExchange loads the jump period, and OnHitted resets counters at
  * death. CoCoverSpell plays a spell over several waits and holds off further turns through
- * mIsSpellCast.
+ * mIsSpellCast. The cover it throws squashes when it lands, along the direction of its flight and
+ * harder the longer that flight was.
  */
 #include "elements/SpellJumpAIHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/RoutineTool.h"
 #include "board/BubbleSound.h"
@@ -22,10 +26,51 @@
 
 constexpr float kCoverFlight = 0.3f;
 constexpr float kCoverGrow = 0.2f;
+// The squash that follows the flight. Both have to fit into the 0.8 s the routine waits after the
+// launch; otherwise the next turn could start with the cover still moving.
+constexpr float kLandingTime = 0.2f;
+static_assert(kCoverFlight + kLandingTime < 0.8f, "a cover has to be at rest before its spell ends");
+constexpr int kLandingVibrato = 4;
+constexpr float kLandingElasticity = 0.5f;
+// The strength of the squash as a share of full size: near the least for the shortest flights, the
+// most from kFullSquashDistance on.
+constexpr float kLeastSquash = 0.06f;
+constexpr float kMostSquash = 0.2f;
+constexpr float kFullSquashDistance = 400;
 
 CrossBoard* RunningBoard() {
     const IPuzzleContext* pc = CrossBoard::PC();
     return pc ? pc->grid() : nullptr;
+}
+
+// The scale punch for a cover that flew along `path`. It is negative on the axes travelled: a flight
+// straight up squashes the height alone, a diagonal one both axes.
+engine::Vector3 LandingSquash(engine::Vector3 path) {
+    const float distance = std::hypot(path.x, path.y);
+    // A cover that already stands on its cell has no direction to squash along.
+    if (distance <= 0) return engine::Vector3{0, 0, 0};
+    const float share = std::min(distance / kFullSquashDistance, 1.0f);
+    const float strength = kLeastSquash + (kMostSquash - kLeastSquash) * share;
+    return engine::Vector3{-strength * std::abs(path.x) / distance, -strength * std::abs(path.y) / distance, 0};
+}
+
+// Sends a thrown cover from where it stands to `cell`: it grows to full size on the way and
+// squashes once on arrival. The whole sequence runs under the cover's id.
+void StartCoverFlight(BubbleWidget& cover, BlockPoint cell) {
+    const engine::TweenId id(engine::TweenPresets::IdText(cover.sceneObject()));
+    engine::Tweens::Kill(id);
+    engine::Transform& transform = cover.transform();
+    const engine::Vector3 landing = BubblesFooter::coordinate.PuzzleToWorld(cell, true);
+    const engine::Vector3 squash = LandingSquash(landing - transform.localPosition());
+    engine::Sequence* flight = engine::Tweens::CreateSequence()->SetId(id)->SetAutoKill(true);
+    flight->Append(engine::Tweens::LocalMove(transform, landing, kCoverFlight));
+    // Inserted at time 0, the growth overlaps the move, so the landing comes at 0.3 s rather than
+    // at 0.5 s.
+    flight->Insert(0, engine::Tweens::Scale(transform, engine::Vector3{1, 1, 1}, kCoverGrow));
+    // A punch ends exactly at the scale it starts from. The growth is over by now, so that is full
+    // size.
+    flight->Append(engine::Tweens::PunchScale(transform, squash, kLandingTime, kLandingVibrato, kLandingElasticity));
+    flight->Play();
 }
 
 }  // namespace
@@ -107,19 +152,10 @@
         t.SetLocalScale({spell.startScale, spell.startScale, 1});
         co_await RoutineTool::waitForSeconds_0_12;
         // Read again because the cover may have been recycled during the 0.12 s wait.
-        if (BubbleWidget* flying = cover.Get()) {
-            const engine::TweenId id(engine::TweenPresets::IdText(flying->sceneObject()));
-            engine::Tweens::Kill(id);
-            engine::Transform& ft = flying->transform();
-            engine::Sequence* flight = engine::Tweens::CreateSequence()->SetId(id)->SetAutoKill(true);
-            flight->Append(engine::Tweens::LocalMove(ft, BubblesFooter::coordinate.PuzzleToWorld(cell, true), kCoverFlight));
-            // Inserted at time 0, the growth overlaps the move, so the sequence lasts 0.3 s rather
-            // than 0.5 s.
-            flight->Insert(0, engine::Tweens::Scale(ft, engine::Vector3{1, 1, 1}, kCoverGrow));
-            flight->Play();
-        }
+        if (BubbleWidget* flying = cover.Get()) StartCoverFlight(*flying, cell);
     }
-    // Outlasts the 0.3 s flight, so the spell flag stays set for about 0.5 s after landing.
+    // Outlasts the 0.3 s flight and the 0.2 s squash, so the spell flag stays set for about 0.3 s
+    // after the cover has come to rest.
     co_await RoutineTool::waitForSeconds_0_8;
     mIsSpellCast = false;
 }
